Shop helmets all drop the same way once they are knocked off. A wizard's hat or a cloth hood flies and tumbles exactly like an iron great helm, so the fall says nothing about what the helmet is made of. Soft headwear should lose its speed and spin in the air: hoods and wizard hats clearly, caps and fur hats slightly. Metal helmets, crowns included, should keep falling as they do today. The helmets that enemies wear, the hits a helmet takes, its solid circle and its healing must stay unchanged.

HelmetTemplate reads the helmet's style but asks it a single question: whether the shape is GreatHelm. The answer picks the centre and radius of the solid circle, and nothing else about the shape reaches the physics. The body comes from MakeHelmet without any regard to what the helmet is made of, so a Hood and a Kettle get the same body and differ in flight only through whatever kick they receive. The information needed to tell them apart is already at hand in the HelmetShape of the style.

Drag is the right property to vary. Rigidbody2D offers mass, gravity scale, linear drag and angular drag. Mass alone does not change how fast something falls, and it would scale any force applied when the helmet is released, so a light hat would probably shoot off harder. A lower gravity scale would make a hat fall slowly, but its sideways flight would be as fast as before. Linear drag slows both the fall and the sideways flight, and angular drag calms the tumbling, which is how cloth behaves in air.

I choose the drag by shape and not by the number of hits in kShopHelmetHits. The hits roughly follow the material, but they are a balance value: raising a hood from one hit to two should not make it fall like leather. Hood and Wizard therefore count as cloth, Cap and Fur as leather, and Bare, Kettle, Horned, Crested, Crown, GreatHelm and Spiked as metal. I list every shape in the switch without a default, so that a compiler with switch warnings enabled points here when a new shape appears.

Metal gets no drag setting at all, instead of an explicit zero. FallDragOf returns null for it, and HelmetTemplate then leaves the body as MakeHelmet built it. This way the metal case does not depend on which values the rig builder uses. The drag is also applied in HelmetTemplate and not in MakeHelmet, because the enemy parts call MakeHelmet directly with a HelmetShell that carries no shape. Enemy helmets therefore keep their present fall, and the shell needs no new field.

Take a Wizard hat that leaves the head at 4 units per second sideways. The default linear drag of a Rigidbody2D is 0, and unless the rig builder changes it, the hat still moves sideways at 4 after one second in the air. With a linear drag of 1.5, assuming the usual Box2D damping, each fixed step of 0.02 seconds divides the speed by 1.03, so after 50 steps about 0.9 is left. A Cap with 0.5 divides by 1.01 per step and keeps about 2.4. For a GreatHelm, FallDragOf returns null and the result is the same as today.

While the helmet is worn the drag should have no effect, because its body is kinematic and follows the head, and Box2D damps only dynamic bodies. The values are set before the helmet is ever released, and Rigidbody2D keeps them as its own properties, so they should still hold when the body turns dynamic. What remains to be checked is that the release code in HelmetController does not write its own drag. The lookup of the body in SetFallDrag needs no null branch, since it runs right after MakeHelmet, which gives every helmet a kinematic part.

A test should build helmets through HelmetTemplate, pick their ids by HelmetStyleOf, and compare the bodies. A cloth shape should report a linear drag of 1.5 and an angular drag of 2, and a leather shape 0.5 and 0.75. A metal shape should report the same drags as a helmet built directly with MakeHelmet, which also pins down that the shared builder stays neutral. It is also worth checking that a GreatHelm still has the closed radius of 0.72 and a Cap the crown radius of 0.62, because the shape now serves both decisions.

@@ -9,6 +9,7 @@
 #include "content/tuning/gear_tuning.hpp"
 #include "engine/physics/circle_collider2d.hpp"
 #include "engine/physics/layers.hpp"
+#include "engine/physics/rigidbody2d.hpp"
 #include "game/gear/Numbered.hpp"
 
 namespace content {
@@ -20,10 +21,45 @@
 // A closed helm covers the face too, the others the crown of the head.
 constexpr engine::Vec2 kCrownCentre{0, 0.3f}, kClosedCentre{0, 0.05f};
 constexpr float kCrownRadius = 0.62f, kClosedRadius = 0.72f;
+// How the air holds back a helmet that was knocked off. Drag and not mass: a lighter body would
+// fall just as fast, and any force on it would throw it further.
+struct FallDrag {
+  float linear;   // slows the flight and the fall
+  float angular;  // calms the tumbling
+};
+constexpr FallDrag kClothFall{1.5f, 2.0f}, kLeatherFall{0.5f, 0.75f};
 
 int HelmetType(int id) {
   const auto& healers = tuning::kHealingHelmets;
   return std::find(healers.begin(), healers.end(), id) != healers.end() ? tuning::kHealingHelmetType : 0;
+}
+
+// Null for metal, which drops as the rig builder made it.
+const FallDrag* FallDragOf(art::HelmetShape shape) {
+  switch (shape) {
+    case art::HelmetShape::Hood:
+    case art::HelmetShape::Wizard:
+      return &kClothFall;
+    case art::HelmetShape::Cap:
+    case art::HelmetShape::Fur:
+      return &kLeatherFall;
+    case art::HelmetShape::Bare:
+    case art::HelmetShape::Kettle:
+    case art::HelmetShape::Horned:
+    case art::HelmetShape::Crested:
+    case art::HelmetShape::Crown:
+    case art::HelmetShape::GreatHelm:
+    case art::HelmetShape::Spiked:
+      break;
+  }
+  return nullptr;
+}
+
+// For a node that MakeHelmet has already given its body.
+void SetFallDrag(engine::GameObject& node, const FallDrag& drag) {
+  auto* body = node.GetComponent<engine::Rigidbody2D>();
+  body->SetLinearDrag(drag.linear);
+  body->SetAngularDrag(drag.angular);
 }
 }  // namespace
 
@@ -47,10 +83,12 @@
   return [id](engine::World& world) -> engine::GameObject& {
     engine::GameObject& node = world.CreateObject(game::Numbered("Helmet_", id));
     node.transform().SetPosition(kOnHead);
-    const bool closed = art::HelmetStyleOf(id).shape == art::HelmetShape::GreatHelm;
+    const art::HelmetShape shape = art::HelmetStyleOf(id).shape;
+    const bool closed = shape == art::HelmetShape::GreatHelm;
     MakeHelmet(world, node,
                {art::HelmetLook(id), tuning::kShopHelmetHits[static_cast<std::size_t>(id)], HelmetType(id),
                 closed ? kClosedCentre : kCrownCentre, closed ? kClosedRadius : kCrownRadius, "PlayerPieces"});
+    if (const FallDrag* drag = FallDragOf(shape)) SetFallDrag(node, *drag);
     return node;
   };
 }
